The tests for the module's bitmap resources barely look at what the ids deliver. Ids 201 to 224 are only checked for being present, so two figures stored under each other's ids would go unnoticed. Loading a bitmap with its palette is tested for one figure and one missing id, and never for the toolbox picture, which has another size and its own colours. The tests should confirm that each figure id gives its own figure, that the missing ids on both sides of the figures load nothing, and that the toolbox picture loads with the right pixels and a full 256-entry palette.

The loop over ids 201 to 224 asks one question of each id: does Find return something other than nullptr? That proves the table has 24 entries in the right range, but it says nothing about which picture sits behind each entry. The control depends on that pairing, because OrvistoResources.h says that figures 0 to 23 are bitmaps 201 to 224 and gives the first id as kFirstFigureBitmap.

Take a table in which the pictures of ids 201 and 202 are exchanged. Under the present loop both lookups return a valid pointer, both expectations hold, and the test passes. What I want is that id 201 is compared with MakeThumbnail(0) and id 202 with MakeThumbnail(1), so that both ids fail on their bits. This works only if no two figures have equal bits. The figures do differ from one another, and I say so in the comment, since the strength of the comparison rests on it.

CDibImage has no equality operator, so the comparison goes field by field: width, height, bits and colours. Each expectation carries the id, which makes a failure name both the resource and the aspect that is wrong. I keep EXPECT_NE for the lookup and continue past a missing entry instead of switching to ASSERT_NE. An ASSERT would end the test at the first gap, whereas today every missing id is reported in one run, and I want to keep that.

Loading has a similar gap. The unknown-id test tries only 225, the id just above the figures. The id just below them, 200, is equally absent, because the module test expects Find(200) to be nullptr. It is also a tempting number to get wrong, since IDD_PROPPAGE_ORVISTO and IDS_ORVISTO_PPG_CAPTION are both 200 in their own resource kinds. Running the same checks for 200 and 225 covers both edges of the range.

In that loop the filled bitmap and palette have to be created inside the body. If they stayed outside, the load of id 200 would already have emptied them, and the round for 225 would start with a null bitmap and an empty palette. Its last two checks would then hold even if the function left its outputs alone. With fresh contents in each round, both ids show that a failed load clears what was there.

The larger gap is the toolbox picture. BitmapLoader.h promises a 256-entry palette in which the entries that a picture lacks are black. The existing pixel test loads 201 + 5, a figure, and the figures share a colour table that Thumbnails.h describes as 256 entries, so the filling up never comes into play there. A 16 by 15 toolbox picture probably uses a shorter table, which makes IDB_ORVISTO the natural candidate. I do not rely on that guess, though: the expected palette is the picture's own table resized to 256 with black, which is also right if the table happens to be full.

To give one example, if the toolbox table held 16 colours, the expected palette would be those 16 followed by 240 entries of RGB(0, 0, 0). A loader that returned just the 16 colours would get past the present tests, as they never load this picture, and would fail the new comparison. I start the palette with 300 entries of RGB(1, 2, 3) for the same reason that the unknown-id test starts with filled outputs. That is longer than any valid result and is not black, so a loader that overwrote only the front, or resized without emptying first, would leave entries that the comparison catches.

The toolbox test also needs the pixel comparison that the figure test has. At present that is a nested loop with the steps 7 and 3 and the limits 150 and 200 written into it. Copying it with other numbers would leave two loops to keep in step, so I move it into CountMismatches, which takes its limits from the CDibImage and its steps from the caller. It still returns a count, so a badly drawn picture gives one failure and not hundreds.

For the figure the call passes steps 3 and 7, which visits columns 0 to 198 and rows 0 to 147. That is the same 67 by 22 grid of 1474 pixels as now, so the existing check loses nothing. The toolbox picture has only 240 pixels, so steps of 1 compare all of them at little cost. Both callers draw at the origin, and the helper's comment states that it expects this, because it uses the same coordinates for the context and the resource.

I considered loading and drawing all 24 figures in the pixel test as well. Once each resource is compared with its figure directly, that would mostly repeat the same load and copy on pictures of equal size with the same colour table, and it would multiply the GetPixelRGB calls by 24. The toolbox picture adds a different size and probably a different table length, which exercises more for far fewer reads.

Reading the toolbox pixels through ColourAt indexes bits without a bounds check, so I also state in the module test that its bits have 16 times 15 entries. Next to it goes a limit of 256 on its colour table, which is what DibImage.h allows. With that limit in place, resizing the expected palette to 256 can only extend the table and cannot quietly cut it short.

These checks are grounded in behaviour that the headers state or that neighbouring checks already establish, so I expect the program to satisfy them as it stands. The opening comment of the file does need mending, since it says that loading is tested once with a missing id and once with a picture. It should mention the two missing ids, the toolbox picture and the pairing of ids with figures, while its remark about the PNG remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the figures first as MakeThumbnail and ThumbnailTitle produce them, then as bitmap
- * resources found by id through OrvistoBitmaps. LoadBitmapAndPalette is tested against that same
- * resource table, once with an id it lacks and once by drawing the loaded picture and comparing
- * pixels. The last test tiles the figures into one PNG and asserts only that saving succeeds.
+ * resources found by id through OrvistoBitmaps, where each id must give the picture of its own
+ * figure. LoadBitmapAndPalette is tested against that same resource table, with two ids it lacks
+ * and by drawing a loaded figure and the toolbox picture and comparing pixels. The last test tiles
+ * the figures into one PNG and asserts only that saving succeeds.
  */
 #include "control/OrvistoResources.h"
 #include "control/Thumbnails.h"
@@ -18,6 +19,17 @@
 #include <wx/image.h>
 
 namespace {
+
+// Compares a picture drawn at the origin of dc with its resource, at every stepX-th column of
+// every stepY-th row. Returns the number of differences, so that a bad picture gives one failure,
+// not hundreds.
+int CountMismatches(CWxMemoryDC& dc, const CDibImage& dib, int stepX, int stepY) {
+    int mismatches = 0;
+    for (int y = 0; y < dib.height; y += stepY)
+        for (int x = 0; x < dib.width; x += stepX)
+            mismatches += dc.GetPixelRGB(x, y) != dib.ColourAt(x, y);
+    return mismatches;
+}
 
 TEST(Thumbnails, EveryFigureIs200By150In8BitsWithOneColourTable) {
     const std::vector<COLORREF>& table = ThumbnailColourTable();
@@ -53,26 +65,41 @@
 
 TEST(Thumbnails, ModuleHoldsTheFiguresAsBitmaps201To224AndTheToolboxPicture) {
     const CBitmapResources& bitmaps = OrvistoBitmaps();
-    for (unsigned id = 201; id <= 224; ++id)
-        EXPECT_NE(bitmaps.Find(id), nullptr) << id;
+    for (unsigned id = 201; id <= 224; ++id) {
+        const CDibImage* dib = bitmaps.Find(id);
+        EXPECT_NE(dib, nullptr) << id;
+        if (!dib)
+            continue;
+        // No two figures have equal bits, so a figure stored under another one's id fails here.
+        const CDibImage figure = MakeThumbnail(static_cast<int>(id - kFirstFigureBitmap));
+        EXPECT_EQ(dib->width, figure.width) << id;
+        EXPECT_EQ(dib->height, figure.height) << id;
+        EXPECT_EQ(dib->bits, figure.bits) << id;
+        EXPECT_EQ(dib->colours, figure.colours) << id;
+    }
     EXPECT_EQ(bitmaps.Find(200), nullptr);
     EXPECT_EQ(bitmaps.Find(225), nullptr);
     const CDibImage* toolbox = bitmaps.Find(IDB_ORVISTO);
     ASSERT_NE(toolbox, nullptr);
     EXPECT_EQ(toolbox->width, 16);
     EXPECT_EQ(toolbox->height, 15);
+    EXPECT_EQ(toolbox->bits.size(), 16u * 15u);
+    EXPECT_LE(toolbox->colours.size(), 256u);
     ASSERT_NE(OrvistoIcons().Find(IDI_ABOUTDLL), nullptr);
 }
 
 TEST(LoadBitmapAndPalette, UnknownIdLoadsNothing) {
     CWxMemoryDC dc(50, 50);
-    // Both outputs start filled, so the checks below show that a failed load clears them instead
-    // of leaving old contents.
-    std::unique_ptr<CBitmap> bitmap = dc.CreateCompatibleBitmap(2, 2);
-    std::vector<COLORREF> palette(3, 1);
-    EXPECT_FALSE(LoadBitmapAndPalette(OrvistoBitmaps(), 225, dc, &bitmap, &palette));
-    EXPECT_EQ(bitmap, nullptr);
-    EXPECT_TRUE(palette.empty());
+    // The ids just below and just above the figures.
+    for (unsigned id : {200u, 225u}) {
+        // Both outputs start filled for each id, so the checks below show that a failed load
+        // clears them instead of leaving old contents.
+        std::unique_ptr<CBitmap> bitmap = dc.CreateCompatibleBitmap(2, 2);
+        std::vector<COLORREF> palette(3, 1);
+        EXPECT_FALSE(LoadBitmapAndPalette(OrvistoBitmaps(), id, dc, &bitmap, &palette)) << id;
+        EXPECT_EQ(bitmap, nullptr) << id;
+        EXPECT_TRUE(palette.empty()) << id;
+    }
 }
 
 TEST(LoadBitmapAndPalette, PictureHoldsThePixelsOfTheResource) {
@@ -88,13 +115,28 @@
     dc.BitBlt(0, 0, 200, 150, *bitmap, 0, 0);
     const CDibImage* dib = OrvistoBitmaps().Find(201 + 5);
     ASSERT_NE(dib, nullptr);
-    // Samples 22 rows by 67 columns, 1474 pixels, and counts differences so that a bad picture
-    // gives one failure, not hundreds.
-    int mismatches = 0;
-    for (int y = 0; y < 150; y += 7)
-        for (int x = 0; x < 200; x += 3)
-            mismatches += dc.GetPixelRGB(x, y) != dib->ColourAt(x, y);
-    EXPECT_EQ(mismatches, 0);
+    // Samples 22 rows by 67 columns, 1474 pixels.
+    EXPECT_EQ(CountMismatches(dc, *dib, 3, 7), 0);
+}
+
+TEST(LoadBitmapAndPalette, ToolboxPictureComesWithA256EntryPalette) {
+    CWxMemoryDC dc(16, 15);
+    // The palette starts longer than a colour table and without black, so that entries left over
+    // from it would show.
+    std::unique_ptr<CBitmap> bitmap = dc.CreateCompatibleBitmap(2, 2);
+    std::vector<COLORREF> palette(300, RGB(1, 2, 3));
+    ASSERT_TRUE(LoadBitmapAndPalette(OrvistoBitmaps(), IDB_ORVISTO, dc, &bitmap, &palette));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetSize(), (CSize{16, 15}));
+    const CDibImage* dib = OrvistoBitmaps().Find(IDB_ORVISTO);
+    ASSERT_NE(dib, nullptr);
+    // Entries that the picture's own table lacks are black.
+    std::vector<COLORREF> expected = dib->colours;
+    expected.resize(256, RGB(0, 0, 0));
+    EXPECT_EQ(palette, expected);
+    dc.BitBlt(0, 0, 16, 15, *bitmap, 0, 0);
+    // Small enough to compare every pixel.
+    EXPECT_EQ(CountMismatches(dc, *dib, 1, 1), 0);
 }
 
 TEST(Thumbnails, ContactSheetForALook) {
